Most file dialogs ignore where the open session is saved. Exports, imports, Open Session and the save dialogs all start from the home folder, while Bounce Mix already proposes the session's own folder. Save Copy can even propose the file it should copy.

For a saved session, exports and imports should start beside it. Open Session and the save dialogs should start where its session folder lives. No export or copy should propose the open session's own file. A session folder that is not valid UTF-8 should count as none, for the bounce too, and a folder ending in a slash should not get a second one. Unsaved sessions keep starting from home.

The dialogs disagree about where a session lives. `suggested_bounce_path` looks at `engine.session_path()` and uses its parent folder when there is one. `save_as_dialog`, `open_dialog` and the general path dialog in `command_dialog_for` all call `home_text()` and never look at the session's path. A user who keeps work on a separate disk therefore gets the right folder for a bounce and has to navigate away from home for everything else.

Take a session named "Demo", saved as "/music/Demo/Demo.ostp", with home "/home/u". Today "file.export_midi" proposes "/home/u/Demo.mid", although the bounce of the same session goes to "/music/Demo/Demo Bounce.wav". With the change the MIDI export proposes "/music/Demo/Demo.mid", and an import dialog opens at "/music/Demo" instead of "/home/u".

The cause is that the folder decision sits inside the bounce function, where the other dialogs cannot reach it. I move it into a small helper, `session_folder`, which gives nothing when the session has no path or when the path has no folder part. Those are the two cases the bounce already sends to home. `files_folder` adds the fallback to `home_text()`, and the bounce, the imports and the general dialog all use it.

I could have called `suggested_bounce_path` from the other dialogs and cut its file name off again, but that would tie every dialog to the bounce's naming. Another candidate is the session's `base_dir`, but the bounce already relies on `session_path()`, and two sources for one answer could drift apart.

Open Session needs a different starting point from an import. The save form puts each session into a folder of its own name, so starting inside "/music/Demo" would show the session that is already open and none of its neighbours. `sessions_folder` therefore goes one level up when the folder's name equals the stem of the session file, which gives "/music" here. For a flat "/music/Demo.ostp" the folder "music" does not match the stem "Demo", so the result is still "/music".

There is a corner in that step for relative paths. With "Demo/Demo.ostp" the folder is "Demo" and its parent is empty. Going up would yield an empty string, which the save form treats as having no folder at all. I keep "Demo" in that case. With "/Demo/Demo.ostp" the parent is "/", which is a usable folder.

The save form uses `sessions_folder` as well. If the session in the example has been renamed to "Mix", Save As proposes "/music/Mix/Mix.ostp", a sibling of the old folder, where it proposes "/home/u/Mix/Mix.ostp" now. Without a saved path the result is the same as today, including the bare "Demo.ostpz" for an empty home, because `sessions_folder` then returns exactly what `home_text()` returns.

Save Copy deserves attention, because its suggestion can be the open file itself. This already happens today for a session saved where the form first proposed it: with "/home/u/Demo/Demo.ostp" open, "session.save_copy" proposes "/home/u/Demo/Demo.ostp". Following the session's folder would spread that to every location, so I have to solve it together with the move. When the proposal is the session's own file, the copy is named "Demo Copy" and the path becomes "/music/Demo Copy/Demo Copy.ostp".

I limit that suffix in the save form to "session.save_copy". For Save As, proposing the current name is an ordinary starting point that the user then changes, and writing over one's own file there loses nothing that a plain save would keep. I also add the suffix only when the paths match, so a copy of an unsaved session keeps its present suggestion.

The general dialog carries the same hazard in a quieter form. It appends whatever `extension_for(id)` returns, and that function gives ".ostp" to ids that contain "session" and match none of its exact cases. At home such a name rarely hits the open file, but beside the session it would hit it directly. The same comparison therefore guards that branch, and the name gets " Copy" before the extension. The comparison normalises both paths lexically, so a doubled slash or a "./" does not hide a match. It does not resolve links, which I accept for a suggestion that the user can still edit.

Encoding is a further point. `home_text()` is documented to skip values that are not valid UTF-8, but a session path can carry any bytes the file system allows. These strings go into text fields and then probably into JSON parameters, so passing such a folder on would make exports worse than they are now. `session_folder` applies the check that `env_text` uses and reports no folder, and the dialog falls back to home. The bounce takes part in this, which is a small change to its result for such folders.

Joining also needs care, because the root folder becomes a realistic input. For "/Demo.ostp" the present bounce format gives "//Demo Bounce.wav". `in_folder` adds a slash only when the folder does not already end in one, which gives "/Demo Bounce.wav". An empty folder still gets the slash, as the present format strings do, so exports with an empty home are unaffected. An empty name gives "/music/Demo/", so the general dialog for imports and folders keeps its closing slash.

Nothing has to change for callers. `suggested_bounce_path` and `command_dialog_for` keep their signatures, and `open_dialog` is internal to this file, so its new folder parameter only concerns the three entries of the command table. The existing expectation that a session "S" saved in a directory proposes "S Bounce.wav" in that directory still follows from the shared helper.

Tests should pin a saved session in its own folder and one saved flat, each with "file.export_midi", "file.import_audio", "session.open" and "session.save_as". A case for "session.save_copy" should check both the " Copy" name and the plain name when the session has been renamed. An unsaved session should still give the home paths, and a session at the root should give a bounce path with a single slash. A folder with invalid UTF-8 is worth a case too, on file systems that allow one.

@@ -38,6 +38,51 @@
 // point the suggestion elsewhere.
 std::string safe_name(const engine::Engine& engine) { return engine::sanitize_file_name(engine.session().name); }
 
+// The folder the open session is saved in. Gives nothing for a session without a file, for a path
+// without a folder part such as a bare file name, and for a folder that is not valid UTF-8, since
+// the dialogs hold their paths as text.
+std::optional<std::string> session_folder(const engine::Engine& engine) {
+  const auto& file = engine.session_path();
+  if (!file || file->parent_path().empty()) return std::nullopt;
+  std::string folder = file->parent_path().string();
+  if (!platform::is_valid_utf8(folder.c_str())) return std::nullopt;
+  return folder;
+}
+
+// Where the files that go with the session are read and written first: beside the saved session,
+// else in the home folder.
+std::string files_folder(const engine::Engine& engine) { return session_folder(engine).value_or(home_text()); }
+
+// Where the user's sessions are kept. `save_as_dialog` puts each session into a folder of its own
+// name, so "/music/Demo/Demo.ostp" gives "/music", where the other sessions are, and so does
+// "/music/Demo.ostp". A session never saved gives the home folder.
+std::string sessions_folder(const engine::Engine& engine) {
+  const auto folder = session_folder(engine);
+  if (!folder) return home_text();
+  const std::filesystem::path dir(*folder);
+  // The relative "Demo/Demo.ostp" has nothing above its folder to go up to.
+  if (dir.filename() != engine.session_path()->stem() || dir.parent_path().empty()) return *folder;
+  return dir.parent_path().string();
+}
+
+// Adds no second slash to a folder that ends in one, such as "/". An empty name gives the folder
+// with a closing slash.
+std::string in_folder(std::string_view folder, std::string_view name) {
+  return fmt::format("{}{}{}", folder, folder.ends_with('/') ? "" : "/", name);
+}
+
+// "/music" and "Demo" give "/music/Demo/Demo.ostp".
+std::string session_file_in(std::string_view folder, std::string_view name) {
+  return in_folder(folder, fmt::format("{}/{}.ostp", name, name));
+}
+
+// Whether `path` is the file of the open session. Compares the paths as written, without looking
+// at the disk.
+bool is_session_file(const engine::Engine& engine, std::string_view path) {
+  const auto& file = engine.session_path();
+  return file && std::filesystem::path(path).lexically_normal() == file->lexically_normal();
+}
+
 // The exact ids are tested before the search for "session": "file.export_session_text" contains
 // that word too and would otherwise get ".ostp". An id that matches nothing gets no extension.
 std::string extension_for(std::string_view id) {
@@ -51,25 +96,29 @@
 }
 
 // Suggests a folder named after the session with the session file inside it: with home "/home/u"
-// and the name "Demo", "/home/u/Demo/Demo.ostp". An empty home gives the bare file name
-// "Demo.ostpz". `id` becomes the dialog's command, so the save variants share this one form.
+// and the name "Demo", "/home/u/Demo/Demo.ostp". A saved session gets the folder beside its own:
+// "/music/Demo/Demo.ostp" renamed to "Mix" gives "/music/Mix/Mix.ostp". An empty home gives an
+// unsaved session the bare file name "Demo.ostpz". `id` becomes the dialog's command, so the save
+// variants share this one form.
 modal::Path save_as_dialog(const engine::Engine& engine, std::string_view id) {
-  const std::string home = home_text();
+  const std::string folder = sessions_folder(engine);
   const std::string name = safe_name(engine);
   modal::Path p;
   p.command = std::string(id);
   p.title = "Save Session As";
   p.key = "path";
-  p.path = home.empty() ? fmt::format("{}.{}", name, "ostpz") : fmt::format("{}/{}/{}.ostp", home, name, name);
+  p.path = folder.empty() ? fmt::format("{}.{}", name, "ostpz") : session_file_in(folder, name);
+  // A copy is not to be written over the file it is made from.
+  if (id == "session.save_copy" && is_session_file(engine, p.path)) p.path = session_file_in(folder, name + " Copy");
   return p;
 }
 
-// Starts at the home folder with no file name, since the user has to pick a file that exists.
-modal::Path open_dialog(std::string_view id, std::string title) {
+// Starts at `folder` with no file name, since the user has to pick a file that exists.
+modal::Path open_dialog(std::string_view id, std::string title, std::string folder) {
   modal::Path p;
   p.command = std::string(id);
   p.title = std::move(title);
-  p.path = home_text();
+  p.path = std::move(folder);
   p.key = "path";
   return p;
 }
@@ -114,14 +163,9 @@
   return std::nullopt;
 }
 
+// For "/music/Demo.ostp" with the session name "Demo" the result is "/music/Demo Bounce.wav".
 std::string suggested_bounce_path(const engine::Engine& engine) {
-  std::string folder;
-  // A session path without a folder part, such as a bare file name, falls back to the home folder
-  // like a session never saved. For "/music/Demo.ostp" with the session name "Demo" the result is
-  // "/music/Demo Bounce.wav".
-  if (const auto& p = engine.session_path(); p && !p->parent_path().empty()) folder = p->parent_path().string();
-  else folder = home_text();
-  return fmt::format("{}/{} Bounce.wav", folder, safe_name(engine));
+  return in_folder(files_folder(engine), fmt::format("{} Bounce.wav", safe_name(engine)));
 }
 
 namespace {
@@ -284,9 +328,19 @@
     {"clip.rename", rename_clip_dialog},
     {"clip.clear", remove_prompt},
     {"track.scroll_to", scroll_to_track_dialog},
-    {"session.open", [](const Engine&, std::string_view id) -> Dialog { return open_dialog(id, "Open Session"); }},
-    {"file.import_midi", [](const Engine&, std::string_view id) -> Dialog { return open_dialog(id, "Import MIDI"); }},
-    {"file.import_audio", [](const Engine&, std::string_view id) -> Dialog { return open_dialog(id, "Import Audio"); }},
+    // Another session is looked for among the sessions, a file to import beside the open one.
+    {"session.open",
+     [](const Engine& engine, std::string_view id) -> Dialog {
+       return open_dialog(id, "Open Session", sessions_folder(engine));
+     }},
+    {"file.import_midi",
+     [](const Engine& engine, std::string_view id) -> Dialog {
+       return open_dialog(id, "Import MIDI", files_folder(engine));
+     }},
+    {"file.import_audio",
+     [](const Engine& engine, std::string_view id) -> Dialog {
+       return open_dialog(id, "Import Audio", files_folder(engine));
+     }},
     {"session.save", save_dialog},
     {"session.save_as", save_dialog},
     {"session.save_copy", save_dialog},
@@ -321,13 +375,19 @@
   modal::Path p;
   p.command = std::string(id);
   p.title = fmt::format("{} \u2014 {}", spec->menu.empty() ? std::string_view("File") : spec->menu.back(), label);
-  const std::string home = home_text();
-  // Commands that read a file or take a folder start at the home folder, with a closing slash and
-  // no name. The rest get a full suggestion, so "file.export_midi" in a session named "Demo"
-  // proposes "Demo.mid" there.
-  if (id.find("import") != std::string_view::npos || id.find("open") != std::string_view::npos || *key == "dir")
-    p.path = fmt::format("{}/", home);
-  else p.path = fmt::format("{}/{}{}", home, safe_name(engine), extension_for(id));
+  const std::string folder = files_folder(engine);
+  // Commands that read a file or take a folder start at the saved session's folder, else at the
+  // home folder, with a closing slash and no name. The rest get a full suggestion, so
+  // "file.export_midi" in a session named "Demo" proposes "Demo.mid" there.
+  if (id.find("import") != std::string_view::npos || id.find("open") != std::string_view::npos || *key == "dir") {
+    p.path = in_folder(folder, "");
+  } else {
+    const std::string name = safe_name(engine);
+    const std::string extension = extension_for(id);
+    p.path = in_folder(folder, name + extension);
+    // Beside the session, a name with the session's own extension can be the open file itself.
+    if (is_session_file(engine, p.path)) p.path = in_folder(folder, name + " Copy" + extension);
+  }
   p.key = std::string(*key);
   return p;
 }
